The framer scenarios always build the framer with the process-wide line cap and flush interval, although both are arguments of the construction. A framer that ignored the values it was given and used those defaults would still pass every scenario. Let a scenario choose its own cap and interval, with today's values where it names none. Cover a small cap in both modes, including how blank lines count towards it, an interval longer and one shorter than the default, and small caps when the same lines arrive in differently cut chunks.

The parameterized test `Frames` builds its framer from `sc.pattern` and `sc.is_auto`, but passes `kFlushInterval` and `kMaxLine` as fixed constants. A `Scenario` has a name, a mode, a pattern and its steps, so a row has no way to ask for another limit. Both limits are real parameters of `newBufferedSeparator`, and I know that the constants are 500 ms and 100 lines. If the framer used these constants internally instead of its arguments, no row could tell the difference.

That is the gap I want to close, and it is a gap in the tests only. I have no sign that the framer mishandles its arguments. Its contract is that a record has at most `max_line` lines, that a longer one is cut into pieces of that size, and that a held record is released once it is older than the given interval. The new cases should state that contract with values other than the defaults.

The smallest way to do this is to give `Scenario` two more members, `max_line` and `flush_interval`, placed after `steps` and initialised to `kMaxLine` and `kFlushInterval`. Rows are written with positional braces, so a trailing member with a default initializer leaves each existing row valid and with the same meaning. The `Step` struct already relies on this for its trailing `flush` member, which most steps leave out. Putting the limits before `steps` would force a rewrite of the whole table for no benefit.

I also considered a separate test for each limit, with its own clock and its own sequence of calls. That would repeat the loop `Frames` already has: advance the clock, call `Process` or `Flush`, compare the records. Rows are shorter, and a failure names the scenario and the step. The one cost is that a row that changes only the interval must also spell out `kMaxLine`, because the members are positional. I accept that for two rows.

For the cap in pattern mode I choose 3, because it is small enough to write each record in full. The input is "2021-01-01 a" followed by the six lines from `Continuations(6)`, which is seven lines in total. With the present construction, whose cap is 100, nothing would leave in that call, since all seven lines fit in one held record. With the cap of 3, the call returns the start with " at 0" and " at 1", then a second piece with " at 2", " at 3" and " at 4". The line " at 5" stays held.

The next step of that row sends " at 6" and then a new start. The expected record is " at 5\n at 6\n", which shows that the open piece takes further lines from the next chunk and that the new start releases it. The flush at the end then returns "2021-01-02 b\n". This matters because a piece that begins after a cut has no start line of its own, so it could easily be treated as loose lines.

Blank lines deserve a row in each mode, because the modes differ. In pattern mode a white-space line inside a record stays there and counts towards the cap. So "2021-01-01 a", a line of three spaces and "at x" already make a full record of three, and "at y" only comes out with the flush. In auto mode blank lines are removed before counting. The start, a white-space line, " at x" and an empty line therefore hold just two lines, and nothing leaves until " at y" arrives as the third. That row ends with a flush that must return nothing, so it also shows that the full record was not kept behind.

For the interval I want one value on each side of 500 ms, because a single longer value would not catch a framer that never goes below the default. The longer row uses 2000 ms in pattern mode. After 501 ms an idle call must return nothing, whereas the default interval would release the record there. After another 1499 ms the age is exactly 2000 ms, and the record still stays and takes "at x". One millisecond later it leaves with both lines. The row therefore also pins that the age has to exceed the interval and that an added line does not restart it.

The shorter row uses 50 ms in auto mode. The record stays at exactly 50 ms and leaves at 51 ms. Under the default interval the last step would return nothing, so the expectation would fail if the argument were ignored. I use idle calls for both of these steps, so the row is about the age alone.

Rows have fixed chunks, so they say little about cuts that fall at awkward places near a small cap. `FrameInRandomChunks` already feeds whole lines in random chunks with idle calls in between, and I can reuse it. I build twelve records whose traces have 0 to 11 lines and run them with caps of 2, 3 and 5, in both modes and with ten seeds. Chunks have at most four lines, so a cut often falls inside a trace, and sometimes right after a full piece.

The expected records in that test are computed from the rule itself: a new piece opens at a start line or when the current piece is full. I prefer this to comparing with a run that gets all lines in one chunk, because a framer that used the wrong cap consistently would agree with itself. For the last record, which has 12 lines, a cap of 5 gives pieces of 5, 5 and 2 lines, while a cap of 3 gives four full pieces. Both the exact multiple and the short remainder are therefore covered.

I leave blank lines out of this generated input, since the two modes treat them differently and the rows already state that difference. With only starts and trace lines, one expected list serves both modes. The clock is never advanced there, so no record can leave because of its age. The failure message carries the cap, the mode and the seed, which is enough to repeat a run. The comment at the top should also say that a scenario may set its own limits, so that the next person who adds a row knows the option exists.

@@ -1,10 +1,11 @@
 /*
  * Drives the framer through chunks, idle calls, flushes and clock moves, and compares the records
  * that come out. Most cases are rows of scenarios run by one parameterized test, in pattern mode
- * and in auto mode with a regex in place of the timestamp scanner. Each scenario has its own
- * framer and fake clock, so a step depends on the steps before it but not on other scenarios. The
- * separate tests look at the held buffer, failed construction, odd scanner offsets and the real
- * scanner, and check that the records do not depend on where the chunks are cut.
+ * and in auto mode with a regex in place of the timestamp scanner. A scenario may set its own line
+ * cap and flush interval. Each scenario has its own framer and fake clock, so a step depends on
+ * the steps before it but not on other scenarios. The separate tests look at the held buffer,
+ * failed construction, odd scanner offsets and the real scanner, and check that the records do not
+ * depend on where the chunks are cut.
  */
 #include "pkg/line/buffered_separator.h"
 
@@ -60,6 +61,9 @@
   bool is_auto;
   std::string pattern;
   std::vector<Step> steps;
+  // The limits the framer is built with. Rows that leave them out get the process-wide settings.
+  int64_t max_line = kMaxLine;
+  milliseconds flush_interval = kFlushInterval;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -71,8 +75,8 @@
 TEST_P(BufferedTest, Frames) {
   const auto& sc = GetParam();
   base::FakeClock clock;
-  auto sep =
-      newBufferedSeparator(sc.pattern, kFlushInterval, kMaxLine, sc.is_auto, {&clock, FakeFinder});
+  auto sep = newBufferedSeparator(sc.pattern, sc.flush_interval, sc.max_line, sc.is_auto,
+                                  {&clock, FakeFinder});
   // Stops here on a failed construction, since the steps dereference the framer.
   ASSERT_TRUE(sep) << sep.error().message();
   for (size_t i = 0; i < sc.steps.size(); ++i) {
@@ -153,6 +157,33 @@
                   {{}, "\n at 98\n", {}},
                   {{}, " at 99\n2021-01-02 b\n", {" at 98\n at 99\n"}},
                   {{}, "", {"2021-01-02 b\n"}, true}}},
+        // A cap of 3 cuts seven lines into pieces of 3, 3 and 1, and the last piece goes on.
+        Scenario{"own_cap_cuts_a_long_trace",
+                 false,
+                 "\\d{4}-",
+                 {{{},
+                   "2021-01-01 a\n" + Continuations(6),
+                   {"2021-01-01 a\n at 0\n at 1\n", " at 2\n at 3\n at 4\n"}},
+                  {{}, " at 6\n2021-01-02 b\n", {" at 5\n at 6\n"}},
+                  {{}, "", {"2021-01-02 b\n"}, true}},
+                 3},
+        // The white-space line counts toward the cap, so "at y" already opens the next piece.
+        Scenario{"own_cap_counts_white_space_line",
+                 false,
+                 "\\d{4}-",
+                 {{{}, "2021-01-01 a\n   \nat x\nat y\n", {"2021-01-01 a\n   \nat x\n"}},
+                  {{}, "", {"at y\n"}, true}},
+                 3},
+        // Still held at 501 ms and at exactly 2000 ms, released at 2001.
+        Scenario{"own_interval_holds_longer",
+                 false,
+                 "\\d{4}-",
+                 {{{}, "2021-01-01 a\n", {}},
+                  {milliseconds(501), "", {}},
+                  {milliseconds(1499), "at x\n", {}},
+                  {milliseconds(1), "", {"2021-01-01 a\nat x\n"}}},
+                 kMaxLine,
+                 milliseconds(2000)},
         Scenario{"flush_hands_out_held_record",
                  false,
                  "\\d{4}-",
@@ -209,6 +240,22 @@
                  {{{}, kA + "\n" + Continuations(100), {kA + "\n" + Continuations(99)}},
                   {{}, "", {" at 99\n"}, true},
                   {{}, "", {}, true}}},
+        // Blank lines are gone before the count, so " at y" is the third line, not the fifth.
+        Scenario{"own_cap_skips_blank_lines",
+                 true,
+                 "",
+                 {{{}, kA + "\n   \n at x\n\n", {}},
+                  {{}, " at y\n", {kA + "\n at x\n at y\n"}},
+                  {{}, "", {}, true}},
+                 3},
+        Scenario{"own_interval_releases_sooner",
+                 true,
+                 "",
+                 {{{}, kA + "\n", {}},
+                  {milliseconds(50), "", {}},
+                  {milliseconds(1), "", {kA + "\n"}}},
+                 kMaxLine,
+                 milliseconds(50)},
         Scenario{
             "timeout_then_idle",
             true,
@@ -325,6 +372,38 @@
   return out;
 }
 
+// With a small cap the records follow that cap, wherever the chunks are cut.
+TEST(BufferedSeparatorTest, SmallCapsCutTheSameWhateverTheChunks) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < 12; ++r) {
+    lines.push_back("2021-01-01 00:00:" + std::to_string(10 + r) + " record");
+    for (int k = 0; k < r; ++k) lines.push_back("\tat frame " + std::to_string(k));
+  }
+  for (int64_t max_line : {2, 3, 5}) {
+    // Built from the rule, not from a run of the framer: a start or a full piece opens a new one.
+    Records want;
+    int64_t count = 0;
+    for (const auto& l : lines) {
+      if (l.starts_with("2021-") || count == max_line) {
+        want.emplace_back();
+        count = 0;
+      }
+      want.back() += l + "\n";
+      ++count;
+    }
+    for (bool is_auto : {false, true}) {
+      for (uint32_t seed = 1; seed <= 10; ++seed) {
+        base::FakeClock clock;
+        auto sep = newBufferedSeparator("\\d{4}-", kFlushInterval, max_line, is_auto,
+                                        {&clock, FakeFinder});
+        ASSERT_TRUE(sep);
+        ASSERT_EQ(FrameInRandomChunks(**sep, lines, seed, 4), want)
+            << "cap " << max_line << " auto " << is_auto << " seed " << seed;
+      }
+    }
+  }
+}
+
 // Records of starts, traces of any length (blank lines among them) and loose lines come out the
 // same in random chunks as in one.
 TEST(BufferedSeparatorTest, RandomChunksFrameAsOneChunk) {
